The finite-flag tests let a layer element array forget what the reader learned about its values, because after any call they accept "unknown" as a correct answer. If a call that changes no value dropped the flag, every later user would have to scan the array again and no test would notice. Please cover the cases where the flag has to survive: reserving space, a refused write, reading values, and copying or moving an array. Cover arrays that are known finite and arrays known not to be, for each width of double-valued element.

The flag exists so that later code can learn whether an array is finite without looking at its values. The write test checks one half of that promise. After each call it runs `expectAgrees`, and the comment above the test states the rule: the flag is either unknown or true to the new values. That rule catches a stale flag, which is the dangerous mistake.

The other half is that the flag stays useful. An array that forgot its flag on every call would satisfy the same rule, since unknown is always acceptable there. Nothing would be wrong in the data, but each consumer would have to scan the array again, and the work the reader did while decoding would be wasted. A loss like that stays silent unless a test asks for the flag to be present.

The array type makes it clear which calls ought to keep the flag. `Reserve` only touches capacity, `SetAt` returns false for an index outside the array before it changes anything, and `GetAt` and the const `Scalars()` only read. Copies take the flag along with the scalars, and a move hands it over and leaves the source unknown. All of this holds today, so the new checks describe existing behaviour and need no change in the library.

One simple approach would be to demand an exact flag after every row of the `writes` table. I don't want that for real writes. The current comment deliberately allows a write to leave the flag either unknown or correct, and a future `Clear` that reports an empty array as finite would be legitimate. Pinning "unknown" there would forbid a harmless improvement.

So I give `Write` an optional third member, `keeps`, which defaults to false. The existing rows stay as they are and keep their meaning, and a row that changes no value says `true` at its end. The loop still runs `expectAgrees` for every row, and for the marked rows it also requires the flag to equal the one held before the call. The table already runs against both a clean file and one with a NaN, so each new row is tried with the flag true and with it false.

Take the row that calls `SetAt` with index `a.GetCount()` on normals read as finite. The call is refused and the flag stays true. Suppose someone moved the line that forgets the flag above the range check: `KnownAllFinite()` would then answer `std::nullopt`. With `expectAgrees` alone such a row would pass, because an unknown flag is never compared. With `keeps` set, the comparison is between `std::nullopt` and true, and it fails with the row's name in the trace.

A marked row also claims that no value changes, and I would rather check that claim than trust it. `copy` is taken before the call, so it can serve as the reference. A plain equality over the scalars would fail on the file that contains a NaN, because a NaN never equals itself. The helper `sameValues` therefore treats two NaNs in the same place as equal, and it uses the four-iterator form of `std::equal` so that a difference in length counts as a difference too.

The copy deserves a check of its own, whatever the row does. It is made from the array while the flag is known, and then the original is written, cleared or moved away. The copy owns its scalars, so its flag must still be the one from before the call, and that flag must still match its values. This applies to all the rows, old and new, so it belongs in the loop outside the `keeps` condition.

The rows that go out and back need some care. In "moved out and back" the array is left unknown by the first move and gets its flag again from `other` in the second. If either the move constructor or the move assignment dropped the flag, the row would fail, but it would not say which one. The copying row has the same limit. The table is good at showing the net effect on an array read from a file, and less good at separating the individual steps.

For the individual steps I add `expectCarried`, which builds a one-element array, notes the flag with `NoteAllFinite`, and looks at it after each call. It checks copy construction, copy assignment, move construction and move assignment separately. It also checks that a source that was copied from still knows its flag, and that a source that was moved from answers `std::nullopt`. Asking a moved-from array for its flag is safe here because its move operations define that state explicitly. At the end, a write to the moved-to array must make that array unknown and leave the original alone.

The helper is a template because the loop only handles normals, which pack three scalars per value. UVs pack two, colours four and plain doubles one, and they are separate instantiations of the same array class. Running the helper over all four costs little. The bool and int arrays are left out because their scalars are always finite, so a known non-finite case would have no meaning for them.

Packing brings one edge case worth writing down. `FbxVector4(1, 2, 3, kNaN)` carries a NaN in its fourth component, but an array of these vectors stores only x, y and z. The scalars are therefore 1, 2 and 3, and the array really is finite. `FbxVector4(0, kNaN, 0)` stores its NaN and is not. The helper first asserts that `scannedFinite` gives the same answer as the flag it notes, so a wrong assumption about packing would fail there instead of slipping through.

I have to avoid disturbing the flag with the checks themselves. The non-const `Scalars()` forgets the flag, because the caller could write through it at any time. Both `scannedFinite` and `sameValues` take their arrays by const reference, so they use the const overload, and the flag can be examined before or after them in any order.

The comment at the top of the file needs to mention both the calls that keep the flag and its travel with copies and moves. It also says that arrays built in code stay unknown, and that now needs the words "until someone notes it", since the new test does exactly that through `NoteAllFinite`. Everything new works on small arrays, so the suite should take hardly any more time. The existing checks keep their place and their strictness.

@@ -1,6 +1,7 @@
 // Whether a layer element's values are all finite, as the reader notes it while decoding: it
 // must agree with the values on any thread count, for damaged arrays, after every kind of write,
-// and stay unknown for arrays built in code.
+// stay known through calls that change no value, go along with copies and moves, and stay
+// unknown for arrays built in code until someone notes it.
 #include "scene_import_support.hpp"
 #include "strip_geometry.hpp"
 
@@ -38,6 +39,53 @@
     if (known) {
         EXPECT_EQ(*known, scannedFinite(array)) << what;
     }
+}
+
+// Same values in the same places, a NaN being equal to a NaN.
+template <class T>
+bool sameValues(const fbx::FbxLayerElementArrayTemplate<T> &a, const fbx::FbxLayerElementArrayTemplate<T> &b)
+{
+    const auto &x = a.Scalars();
+    const auto &y = b.Scalars();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+// An array holding `value`, noted as `finite`, keeps that through calls that change nothing and
+// hands it on with its values: one copied from still knows it, one moved from does not.
+template <class T> void expectCarried(const T &value, bool finite)
+{
+    using Array = fbx::FbxLayerElementArrayTemplate<T>;
+    const std::optional<bool> noted(finite);
+    Array array;
+    array.Add(value);
+    array.NoteAllFinite(finite);
+    ASSERT_EQ(scannedFinite(array), finite);
+
+    array.Reserve(100);
+    EXPECT_EQ(array.KnownAllFinite(), noted) << "after Reserve";
+    EXPECT_FALSE(array.SetAt(1, value));
+    EXPECT_FALSE(array.SetAt(-1, value));
+    EXPECT_EQ(array.KnownAllFinite(), noted) << "after refused writes";
+
+    Array copied = array;
+    Array assigned;
+    assigned = array;
+    EXPECT_EQ(copied.KnownAllFinite(), noted) << "copy constructed";
+    EXPECT_EQ(assigned.KnownAllFinite(), noted) << "copy assigned";
+    EXPECT_EQ(array.KnownAllFinite(), noted) << "copied from";
+
+    Array moved = std::move(copied);
+    Array moveAssigned;
+    moveAssigned = std::move(assigned);
+    EXPECT_EQ(moved.KnownAllFinite(), noted) << "move constructed";
+    EXPECT_EQ(moveAssigned.KnownAllFinite(), noted) << "move assigned";
+    EXPECT_EQ(copied.KnownAllFinite(), std::nullopt) << "moved from by construction";
+    EXPECT_EQ(assigned.KnownAllFinite(), std::nullopt) << "moved from by assignment";
+
+    EXPECT_TRUE(moved.SetAt(0, value));
+    EXPECT_EQ(moved.KnownAllFinite(), std::nullopt) << "written after the move";
+    EXPECT_EQ(array.KnownAllFinite(), noted) << "another array written";
 }
 
 // The element kinds that carry doubles, by record, data array and width.
@@ -207,13 +255,14 @@
 }
 
 // Every writing call after the read leaves the flag unknown or true to the new values, from an
-// array read finite and from one read with a NaN.
+// array read finite and from one read with a NaN; a call that changes no value leaves it known.
 TEST(FiniteFlag, WritesAfterReadingKeepTheFlagTrue)
 {
     using Array = fbx::FbxLayerElementArrayTemplate<fbx::FbxVector4>;
     struct Write {
         const char *name;
         void (*apply)(Array &);
+        bool keeps = false; // changes no value, so the flag must stay as it was
     };
     const Write writes[] = {
         {"SetAt NaN", [](Array &a) { a.SetAt(1, fbx::FbxVector4(kNaN, 0, 0)); }},
@@ -237,6 +286,21 @@
              other.Add(fbx::FbxVector4(kNaN, 0, 0));
              a = std::move(other);
          }},
+        {"Reserve", [](Array &a) { a.Reserve(a.GetCount() + 100); }, true},
+        {"SetAt past the end", [](Array &a) { a.SetAt(a.GetCount(), fbx::FbxVector4(kNaN, 0, 0)); }, true},
+        {"SetAt before the start", [](Array &a) { a.SetAt(-1, fbx::FbxVector4(kNaN, 0, 0)); }, true},
+        {"values read", [](Array &a) {
+             for (int i = -1; i <= a.GetCount(); ++i)
+                 static_cast<void>(a.GetAt(i));
+         }, true},
+        {"copied out and back", [](Array &a) {
+             Array other = a;
+             a = other;
+         }, true},
+        {"moved out and back", [](Array &a) {
+             Array other = std::move(a);
+             a = std::move(other);
+         }, true},
         {"copied over", [](Array &a) {
              Array other;
              other.Add(fbx::FbxVector4(1, 1, 1));
@@ -255,9 +319,43 @@
             ASSERT_EQ(normals.KnownAllFinite(), std::optional<bool>(file == &clean));
             Array copy = normals;
             EXPECT_EQ(copy.KnownAllFinite(), normals.KnownAllFinite());
+            const auto before = normals.KnownAllFinite();
             w.apply(normals);
             expectAgrees(normals, "after the write");
+            if (w.keeps) {
+                EXPECT_EQ(normals.KnownAllFinite(), before);
+                EXPECT_TRUE(sameValues(normals, copy));
+            }
+            // The copy has values of its own, whatever happens to the array it came from.
+            EXPECT_EQ(copy.KnownAllFinite(), before);
+            expectAgrees(copy, "the copy");
         }
+    }
+}
+
+// What is known goes with the values for each width of element, known finite or known not.
+TEST(FiniteFlag, KnownFlagsGoWithTheValues)
+{
+    {
+        SCOPED_TRACE("three wide");
+        expectCarried(fbx::FbxVector4(1, 2, 3), true);
+        expectCarried(fbx::FbxVector4(1, 2, 3, kNaN), true); // the fourth component is not stored
+        expectCarried(fbx::FbxVector4(0, kNaN, 0), false);
+    }
+    {
+        SCOPED_TRACE("two wide");
+        expectCarried(fbx::FbxVector2(0.25, 0.75), true);
+        expectCarried(fbx::FbxVector2(0, kInf), false);
+    }
+    {
+        SCOPED_TRACE("four wide");
+        expectCarried(fbx::FbxColor(0.1, 0.2, 0.3, 1.0), true);
+        expectCarried(fbx::FbxColor(0.1, 0.2, 0.3, -kInf), false);
+    }
+    {
+        SCOPED_TRACE("one wide");
+        expectCarried(0.5, true);
+        expectCarried(kNaN, false);
     }
 }
 
